The dialog that asks for the number of iterations only takes a typed number, so trying one more or one fewer means retyping the field each time. Let the field be stepped directly. Up and Down change the count by one, Page Up and Page Down by ten, and each wheel notch over the field by one. Stepping stays between 1 and the largest 32-bit count, starts from the opening number when the text is not an integer, leaves the new count selected, and can be undone. Key combinations with modifiers, and how typed text is read, stay as they are.

TV_iterac_ni holds one QLineEdit, Ed_ni, filled with QString::number(n), and two buttons. The constructor attaches nothing to Ed_ni that reacts to keys or to the wheel, so the text changes only by ordinary editing. Iteration counts are usually small numbers that someone nudges to see the effect. To go from 3 to 4 today, the user has to select the old digit and type the new one, when a single key press should do.

The obvious control for this would be a QSpinBox, but it does not fit here. The header declares Ed_ni as a QLineEdit and hands it out through edit(), so a different widget would break that accessor. A spin box would also change how text is read, because it refuses or corrects input while the user types. This dialog deliberately accepts any text and interprets it in number(). I therefore keep the line edit and add only the stepping.

The second question is where the handling lives. TV_iterac_ni declares no event handlers, and overriding one would mean changing its declaration. An event filter avoids that. A small QObject called CountStepper, local to this source file, installs itself on the field and handles key presses and wheel events before QLineEdit does. It needs no signals or slots, so it needs no Q_OBJECT either. The field is its parent, so the two are destroyed together and the dialog needs no extra member.

A few QShortcut objects could serve the keys, but they could not serve the wheel, so a filter would still be needed. Having one object for both inputs also means there is a single step function, and the bounds and the treatment of odd text cannot drift apart between keys and wheel.

A step needs a starting value, and it has to be the one that number() would return for the same text. Otherwise the user could see a step begin from a count that OK would never have given. The parsing in number() therefore moves into a helper, countIn, which takes the field and the fallback. number() becomes a call to it with initial_, and the stepper calls it with the same opening number.

The reading itself must not change. Text is still trimmed and parsed with toLongLong, and a failed parse still returns the fallback exactly as it was given, without bounding it. The two range checks become one std::clamp between 1 and the int32_t maximum, in boundedCount. "0" still gives 1, "5000000000" still gives 2147483647, and "abc" in a dialog opened with 5 still gives 5. The present code uses std::min while the standard header next to it is only limits, so I include algorithm, which std::clamp needs as well.

Here is one example. The dialog opens with 3 and the user presses Up. Under the present lines no code here acts on that key, the field still reads "3" and number() returns 3. With the stepper, countIn gives 3, the step adds 1, the field reads "4" and number() returns 4. Page Up from there gives 14. Page Down from 4 would reach -6, which boundedCount brings to 1.

Text that is not an integer is the second example. The dialog opens with 5, the field holds "abc", and number() returns 5 in both versions. Pressing Up now starts from that same 5 and writes "6". If the field holds "0", it already counts as 1, so Up writes "2". At the upper end the sum is computed as qlonglong before it is bounded, so Up at 2147483647 cannot overflow and the count stays there.

For the keys, I act only when no modifier is held, so combinations such as Shift+Up keep whatever meaning the line edit or the platform gives them. The exception is KeypadModifier, which I clear before the check, because Qt sets it for keypad keys and, on macOS, for the arrow keys themselves. Without that, plain Up would be ignored on a Mac. Home and End are left alone, since they move the cursor in a text field.

The wheel needs more care than a sign test. A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels send many smaller deltas, and taking a full step for each of them would make the count race away. I add the deltas up and step once per DefaultDeltasPerStep, keeping the remainder for the next event. Two events of 60 therefore give one step. When the direction reverses, the remainder is dropped, so the first part of the new movement is not spent on cancelling the old one. An event with no vertical delta is passed on.

The way the new text is written matters too. setText would clear the line edit's undo history, and a stray wheel movement over the field would then lose a typed number for good. Selecting everything and calling insert replaces the text as an ordinary editing operation, so undo can bring the earlier text back. Afterwards I select the whole number again, as spin boxes do, so typing a digit replaces the count instead of extending it.

An event that the filter uses is also explicitly accepted. Returning true keeps it from the line edit, but Qt looks at the accepted flag as well when it decides whether to offer a key or wheel event to the parent widget. Everything else goes to QObject::eventFilter, so typing, pasting, Enter and Escape reach the field and the dialog as before.

Callers should need no change. They take dialog.number() for the count, and its signature and results are the same. The workspace has its own, tighter limit, which depends on the lists, and limitedIterations exists to apply it. The callers probably do so, though that still has to be checked. I do not try to apply it here, because this dialog receives only the number and knows nothing of the lists. The stepper's upper bound is therefore the one number() already has.

A test should send key clicks to edit() and read number(): Up from 3 gives 4, Down at 1 stays at 1, Page Up adds ten, and Up over "abc" gives one more than the opening number. It should also check that Shift+Up does not step the count, that two wheel events of 60 make exactly one step, and that undo after a step restores the previous text. The existing expectations on number() for typed text should hold unchanged, since the parsing only moves.

@@ -4,7 +4,8 @@
  * where relevant, emits selectionShown, then calls refresh. refresh rebuilds the list box and the
  * buttons' enabled states from the workspace, so the dialog holds no list state of its own.
  * Creating an iteration and leaving are passed on through createAsked and leaveAsked. TV_iterac_ni
- * reads a count from its field, falling back to the number it opened with.
+ * reads a count from its field, falling back to the number it opened with. In that field the Up,
+ * Down, Page Up and Page Down keys and the mouse wheel step the count.
  */
 #include "dialogs/tv_iterac.h"
 
@@ -15,16 +16,40 @@
 #include "view/qtexts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace qorv {
+
+namespace {
+
+// How far Page Up and Page Down step the number of iterations.
+constexpr int CountPageStep = 10;
+
+// Values below 1 become 1, and values above the int32_t range are capped.
+int32_t boundedCount(qlonglong v) {
+    return int32_t(std::clamp<qlonglong>(v, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The count that the text of `field` stands for; unparsable text gives `fallback` as it is. For
+// example, "0" gives 1, and "5000000000" gives 2147483647.
+int32_t countIn(const QLineEdit& field, int32_t fallback) {
+    bool ok = false;
+    const qlonglong v = field.text().trimmed().toLongLong(&ok);
+    return ok ? boundedCount(v) : fallback;
+}
+
+} // namespace
 
 TV_iterac::TV_iterac(DialogContext& context, IterationWorkspace& lists, QWidget* parent)
     : QDialog(parent), context_(context), lists_(lists) {
@@ -134,11 +159,85 @@
     emit leaveAsked();
 }
 
+namespace {
+
+// Steps the count in a line edit with the keys of a spin box and with the mouse wheel. It is a
+// child of the field it watches, so it is destroyed with it.
+class CountStepper : public QObject {
+  public:
+    CountStepper(QLineEdit* field, int32_t fallback)
+        : QObject(field), field_(field), fallback_(fallback) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (watched == field_ && event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (watched == field_ && event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent& key) {
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier without a modifier held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(CountPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-CountPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    void step(int by) {
+        const int32_t count = boundedCount(qlonglong(countIn(*field_, fallback_)) + by);
+        // Inserted over the old text, because setText would clear the field's undo history.
+        field_->selectAll();
+        field_->insert(QString::number(count));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int32_t fallback_; // where stepping starts when the text is not an integer
+    int turned_ = 0;   // wheel movement that does not make a whole notch yet
+};
+
+} // namespace
+
 TV_iterac_ni::TV_iterac_ni(int32_t n, QWidget* parent) : QDialog(parent), initial_(n) {
     setObjectName(QStringLiteral("TV_iterac_ni"));
     setWindowTitle(text(Msg::IterationCount));
     Ed_ni = new QLineEdit(QString::number(n), this);
     Ed_ni->setObjectName(QStringLiteral("Ed_ni"));
+    new CountStepper(Ed_ni, n); // owned by Ed_ni
     auto* box = new QDialogButtonBox(this);
     box->addButton(text(Msg::OkButton), QDialogButtonBox::AcceptRole);
     box->addButton(text(Msg::CancelButton), QDialogButtonBox::RejectRole);
@@ -150,14 +249,9 @@
     layout->addWidget(box);
 }
 
-// Unparsable text returns the number the dialog opened with. Values below 1 become 1, and values
-// above the int32_t range are capped. For example, "0" gives 1, and "5000000000" gives 2147483647.
+// Unparsable text returns the number the dialog opened with.
 int32_t TV_iterac_ni::number() const {
-    bool ok = false;
-    const qlonglong v = Ed_ni->text().trimmed().toLongLong(&ok);
-    if (!ok) return initial_;
-    if (v < 1) return 1;
-    return int32_t(std::min<qlonglong>(v, std::numeric_limits<int32_t>::max()));
+    return countIn(*Ed_ni, initial_);
 }
 
 } // namespace qorv
